Freed large blocks are kept for reuse, but a kept block leaves the cache only when a request takes it. Once a process moves on to other sizes, the old blocks occupy the few places indefinitely, their memory is never returned, and blocks of the sizes now in use are freed each time instead of kept. Kept blocks that a long run of later large requests has passed over should go back to the system, including surplus blocks of a size still in use. The limits on count and total bytes stay as they are.

The cache has one way in and one way out. `give_back` adds a block to `kept_` when there are fewer than `kReusedMaxBlocks` entries and the total stays within `kReusedMaxBytes`. `take` removes a block when a request fits it. Nothing else shrinks `kept_`, so a block whose size nobody asks for any more stays there for the life of the process.

That costs more than idle memory. When the four places are occupied by blocks of the wrong size, `give_back` goes to its `else` branch and frees the block that just came back, although this is the size the process is working with. The next request of that size then needs fresh memory, with the page faults that the cache exists to avoid. The cache adapts to whatever sizes come first and cannot adapt again.

Take a process that requests four blocks of 1 MiB, gives all four back, and then works with one 20 MiB buffer at a time. `fits` rejects the 1 MiB blocks, because their capacity is below the request. The 20 MiB block is fresh, and when it returns, `kept_.size()` is 4, so it is freed. The same happens on every following round, without end, while 4 MiB sit unused in the cache.

The obvious alternative is to evict the oldest block whenever a new one finds the cache full. I decide against it because it makes a steady workload worse. If a process cycles through five sizes that do not fit each other, one buffer at a time, the present cache settles on four of them and serves those four on each cycle. With eviction of the oldest block, each size would be pushed out just before its turn, and nothing would be reused.

So I let age decide. The cache counts the requests that reach `take` in `requests_`, and each block records that count in `kept_at` when it is given back. The difference between the two is the number of later requests that passed the block over. When it reaches `kReusedMaxIdle`, which is 32, the block is stale and is freed. In the cycle of five sizes each kept block is used again within five requests, so none gets near the limit. I prefer a request count to a clock because the behaviour then follows from the sequence of calls alone, and a slow process does not lose its buffers between two exports.

In the 20 MiB example, `requests_` is 4 when the small blocks come back, so each has a `kept_at` of 4. Requests 5 to 35 behave as they do today. At request 36 the difference is 32, and all four small blocks are released. The block for request 36 itself is still fresh, but it finds an empty cache when it returns and is kept, and request 37 reuses it.

Surplus blocks of equal size need one more change. The search uses `<`, so among equal capacities it picks the block that was given back first. Suppose two 16 MiB blocks A and B are kept and the process now needs only one at a time. It takes A, returns it to the back, takes B, returns it, and so on. Each block is passed over once at most, so neither would ever go stale. With `<=` the search picks the block given back last. If B came back last, B serves each request, and A is released after 32 of them. The smallest fitting capacity still wins, so only the choice between equals changes, and callers may not rely on the old contents of a block anyway.

The order inside `take` matters. The search runs first and stale blocks are dropped afterwards, so a block that fits the current request is used even if this request would otherwise have been the one to make it stale. Both outcomes of the search need the drop, because a steady stream of hits must age the other blocks just as misses do. On a miss the stale blocks are gone before `fresh_block` runs, so old and new memory do not overlap more than necessary.

Returning megabytes to the system can take a while, and other threads may be waiting for `mutex_`. I therefore collect the stale blocks in a small local object that is declared before the lock. Locals are destroyed in reverse order, so the lock is released first and the memory is freed after it. A fixed array of `kReusedMaxBlocks` entries is enough, since one call can drop no more than the cache holds, and it needs no allocation that could fail.

Finding the stale blocks is simple because `kept_` is ordered by age. `push_back` puts each returned block at the end, erasing from the middle preserves the order, and `requests_` only grows. The stale blocks are thus always at the front, and the scan can stop at the first one that is young enough. `kept_bytes_` has to go down for each dropped block, otherwise the byte limit would slowly close the cache. `give_back` needs no scan of its own, as the count does not change there.

Two consequences are worth stating. A process that makes no further large requests does not age its blocks, so it still holds what it kept, within the existing limits. Requests for other purposes count as well: the grid objects in the Python layer take their cells from `allocate_large`, so creating many large grids in a row can age out page buffers. The price is one fresh allocation per buffer at the next export, which seems acceptable.

A test should pin the choice between equals first, as it can be checked by address: request two 16 MiB blocks, release one and then the other, and expect the next 16 MiB request to return the one released last. For ageing, address comparison is weak, because the allocator may hand out the same address again after a free. A test there should probably watch the memory in use: keep four small blocks, make 32 larger requests, and check that the small ones are gone. A block that is requested again before the limit should still be reused.

@@ -3,6 +3,8 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
 #include <unordered_map>
@@ -20,9 +22,13 @@
 // into fresh buffers of several megabytes, and memory taken from the system costs a page fault
 // and a cleared page per 4 KiB on first write: for a plain page, more than the export itself.
 // A block serves a request of at least half its size, so a small request never pins a big one.
+// A kept block that kReusedMaxIdle later requests have passed over is stale: the process has
+// moved on to other sizes or needs fewer blocks at a time. It is freed, so that it neither holds
+// memory for nothing nor takes the place of a block that would be used.
 constexpr size_t kReusedMinBytes = size_t{1} << 20;
 constexpr size_t kReusedMaxBlocks = 4;
 constexpr size_t kReusedMaxBytes = size_t{64} << 20;
+constexpr uint64_t kReusedMaxIdle = 32;
 
 // The sanitizers check each block's lifetime, which reuse would hide.
 #if defined(__SANITIZE_ADDRESS__)
@@ -51,26 +57,53 @@
 struct Block {
   void* memory;
   size_t capacity;
+  uint64_t kept_at;  // the number of requests made before it was given back
 };
 
-// The blocks kept for reuse, and the capacity of each large block handed out.
+// Stale blocks on their way back to the system, which can take a while for large ones. Declare
+// it before the lock: the destructor then frees them after the mutex is released.
+class StaleBlocks {
+ public:
+  StaleBlocks() = default;
+  StaleBlocks(const StaleBlocks&) = delete;
+  StaleBlocks& operator=(const StaleBlocks&) = delete;
+  ~StaleBlocks() {
+    for (size_t i = 0; i < count_; ++i) std::free(memory_[i]);
+  }
+
+  // Called at most once per kept block, so the array always has room.
+  void add(void* memory) { memory_[count_++] = memory; }
+
+ private:
+  std::array<void*, kReusedMaxBlocks> memory_{};
+  size_t count_ = 0;
+};
+
+// The blocks kept for reuse, and the capacity of each large block handed out. Requests are
+// counted to tell how long a kept block has gone unused.
 class BlockCache {
  public:
   void* take(size_t bytes) {
     {
+      StaleBlocks stale;
       std::lock_guard lock(mutex_);
+      ++requests_;
       auto fits = [&](const Block& b) { return b.capacity >= bytes && b.capacity / 2 <= bytes; };
       auto best = kept_.end();
+      // Of equal blocks the one given back last serves. Taking them in turn would keep surplus
+      // blocks from ever going stale.
       for (auto it = kept_.begin(); it != kept_.end(); ++it) {
-        if (fits(*it) && (best == kept_.end() || it->capacity < best->capacity)) best = it;
+        if (fits(*it) && (best == kept_.end() || it->capacity <= best->capacity)) best = it;
       }
       if (best != kept_.end()) {
         const Block block = *best;
         kept_.erase(best);
         kept_bytes_ -= block.capacity;
+        drop_stale(stale);
         handed_out_.emplace(block.memory, block.capacity);
         return block.memory;
       }
+      drop_stale(stale);
     }
     size_t capacity = 0;
     void* memory = fresh_block(bytes, capacity);
@@ -92,7 +125,7 @@
     const size_t capacity = it->second;
     handed_out_.erase(it);
     if (kept_.size() < kReusedMaxBlocks && kept_bytes_ + capacity <= kReusedMaxBytes) {
-      kept_.push_back({memory, capacity});
+      kept_.push_back({memory, capacity, requests_});
       kept_bytes_ += capacity;
     } else {
       std::free(memory);
@@ -101,9 +134,22 @@
   }
 
  private:
+  // Moves the stale blocks from kept_ to `stale`. Called with mutex_ held, after the current
+  // request has had its choice of all kept blocks.
+  void drop_stale(StaleBlocks& stale) {
+    auto it = kept_.begin();
+    for (; it != kept_.end() && requests_ - it->kept_at >= kReusedMaxIdle; ++it) {
+      stale.add(it->memory);
+      kept_bytes_ -= it->capacity;
+    }
+    kept_.erase(kept_.begin(), it);
+  }
+
   std::mutex mutex_;
+  // In the order they were given back, so the stale ones are always at the front.
   std::vector<Block> kept_;
   size_t kept_bytes_ = 0;
+  uint64_t requests_ = 0;
   std::unordered_map<void*, size_t> handed_out_;
 };
 
